The message of the day is not stored the way an administrator types it. Browsers send each line end of a text area as CR LF, and the CRs end up in /etc/config/motd. A message that does not fit the input buffer is cut at 16383 bytes, and the user is not told that its end is missing.

We want the file to have plain LF line ends. A message that is still over 16383 bytes after that should be refused with an error naming the limit, together with the form's other errors, instead of being stored incomplete.

The field is read in one place, at the start of validateMotd: getVarString is called with motd_buffer, which is 16384, and the raw text of the result is used directly. getVarString returns at most maxLength - 1 bytes, so the text holds at most 16383 bytes, and nothing tells the caller that there was more. The raw text is also exactly what the client sent, including the CR before each LF that browsers put into text area contents.

Two examples show the effect. For "Hello" CR LF "World" the present code gets 12 bytes, CR included, and that is what goes on to be stored. For a message of 20000 letters it gets the first 16383 and has no means of knowing that 3617 are missing. The two faults are connected, because the CRs also use up the limit: 300 lines of 53 characters are 16500 bytes with CR LF and are cut today, although the same text with LF alone is 16200 bytes and would fit.

I therefore want to convert the line ends first and measure afterwards, so that the limit applies to what the file will hold. The limit itself stays at 16383 bytes, now under a name of its own, motd_longest. A message that arrives whole today can only become shorter through the conversion, so none of those is refused.

The read buffer has to grow for this, and its size should follow from the limit. Each CR that is dropped is followed by an LF that is kept, so a text shrinks to half its length at most. With a buffer of 2 * (motd_longest + 1), which is 32768, getVarString returns up to 32767 bytes. The longest raw form of an acceptable message is 32766 bytes, so each acceptable message is read completely. If the buffer is filled, at least 16384 bytes remain after the conversion, which is over the limit. A cut made by getVarString itself therefore always leads to a refusal, even when it falls between a CR and its LF. Reading only one byte more than the limit would detect long input as well, but it would refuse the 300-line message for bytes that are not going to be stored.

The conversion drops a CR only when an LF follows directly. A lone CR is no browser line end, so I leave it as it was typed. I also do not add a line end after the last line: that would change one-line messages such as "Hello", which are stored correctly today, and it is a separate question. A non-empty text cannot become empty, because the LF of each pair stays. The condition for the delete box, which looks at text.empty(), therefore decides as it does now.

For the place of the length check I see two candidates. It could go into validateMotd, which may report errors of its own, but that function runs through onAccepted, when all other checks have passed. The user would then correct the other fields first and learn about the message only in the next attempt, and effects registered earlier could already have run. The better place is define, directly after ui::defineSettings, which adds its rule errors at that point too. According to the contract of onAccepted, an error added there keeps the effect from being called, so the old file stays untouched.

The check does not ask whether the request counts as a submission. Without the field the text is empty and the check passes, and a request that carries an over-long field gets the error in any case. This way the effect cannot meet a text that was not measured. Both functions have to see the same text, so reading and converting belong in one helper that both call. Parsing the field twice costs little at this size.

The error states the limit but not the submitted length, since that is unknown once the buffer is full. It is plain text with a number and contains nothing from the request, so it needs no escaping. Users will notice one consequence: an over-long message now holds back the whole form, including its other settings, as any other failed rule does. I think that is right, because saving part of a form would be harder to understand.

Tests should pin down that "Hello" CR LF "World" gives an 11-byte file, that a lone CR survives, and that "Hello" is stored unchanged. At the boundary, 16383 letters should be accepted, while 16384 letters should give the error and leave the existing file as it was. A message of 16383 CR LF pairs is worth a case as well, because it needs the full 32766 bytes of input and must still be accepted. Finally, an over-long text with the delete box ticked should be refused and not treated as a removal.

@@ -9,6 +9,10 @@
 #include "util/log.h"
 #include "util/paths.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 // The message of the day, which is a file and no value of the configuration, and the ways to
 // restart the appliance.
 
@@ -17,18 +21,47 @@
 
 constexpr const char *motd_path = "/etc/config/motd";
 constexpr const char *motd_field = "config.system.motd";
-constexpr std::size_t motd_buffer = 16384;
+/// The most bytes that the file may hold, its line ends being one byte each.
+constexpr std::size_t motd_longest = 16383;
+/// Room for such a message as a browser sends it, with two bytes for each line end. A text that
+/// fills it is too long whatever its line ends are.
+constexpr std::size_t motd_buffer = 2 * (motd_longest + 1);
 
 bool removeMotd() {
     logRecord(Priority::info, "Removing the message of the day");
     return removeFile(appliancePath(motd_path));
 }
 
+/// The text with LF for each CR LF; a CR that stands alone is kept.
+std::string withPlainLineEnds(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool endsLine = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!endsLine)
+            plain += text[i];
+    }
+    return plain;
+}
+
+/// The message as the file is to hold it; "" when none was typed.
+std::string submittedMotd(const Cgi &cgi) {
+    return withPlainLineEnds(cgi.getVarString(motd_field, motd_buffer).raw);
+}
+
+/// Refuses a message that could not be stored whole, along with the form's other errors.
+void checkMotd(Cgi &cgi) {
+    ZANDORIN_TRACE();
+    if (submittedMotd(cgi).size() > motd_longest)
+        cgi.addError("The message of the day is too long: at most " +
+                     std::to_string(motd_longest) + " bytes can be stored.");
+}
+
 /// Writes or removes the message once the whole form is accepted. A new text wins over the box.
 void validateMotd(Engine &engine) {
     ZANDORIN_TRACE();
     Cgi &cgi = *engine.cgi();
-    const std::string text = cgi.getVarString(motd_field, motd_buffer).raw;
+    const std::string text = submittedMotd(cgi);
     const bool remove =
         text.empty() && !cgi.getVarString(std::string(motd_field) + ".delete").raw.empty();
     if (text.empty() && !remove)
@@ -46,8 +79,10 @@
 
 void define(Engine &engine) {
     ui::defineSettings(engine);
-    if (engine.requireCgi() != nullptr)
+    if (Cgi *cgi = engine.requireCgi()) {
+        checkMotd(*cgi);
         engine.onAccepted([&engine] { validateMotd(engine); });
+    }
 }
 
 /// A form of its own, which the page "reboot" receives.
